The outgoing-link tests search the log of the whole test run, so a refusal check can pass on a line that an earlier step wrote. Tie the refusal and equal-page canonical checks to the log lines of their own step. Also cover rules that need firmer checks: where an explicit depth limit ends, template braces in reverse order, which links reach admission, filing again once the web accepts links, successive keep-pages passes, removing a single link, and same-text links whose labels differ or whose pages have equal content. The program itself must not change.

The weak point is how these tests read the log. `LogText` returns the whole file, and its own comment admits that a search can also match a line from an earlier step. In the table test for refused links, each refused case with a non-empty `logged` text searches that growing text. The result says that the message occurred at some point since logging started, not that this case produced it.

Today this does no harm, because the table expects "because depth = 13" and "because IsJavaScriptTemplateUrl" only once each. It does block the obvious next case. `IsJavaScriptTemplateUrl` is documented as true when both brace pairs occur in either order, so `}}item{{` deserves a row beside `{{item}}`. Both rows expect the same message. With the present search, the second row would find the line that the first row left behind, and would pass even if its own refusal logged nothing.

I therefore want a reader that returns only what the log gained since the previous read. `NewLogText` reads the file through `LogText`, swaps the remembered length in `m_logSeen` for the current length, and returns the text from the old length onwards. If the log holds 400 characters after the `{{item}}` row and 470 after the reversed row, the second read returns the last 70 characters. The present search would go through all 470.

Stopping and restarting the log between steps would also separate the lines, but it would disturb a global logger whose start and stop belong to the fixture. Remembering a length touches nothing outside the test object. It relies on the file only growing while logging is on, which the present comment already states. `LogText` stays as it is, since a check with a single step can still use it.

The table has to read the log in every case, including the admitted ones and the `data:` row whose text is not checked. Otherwise, lines from a skipped case would show up in the next case's text. So the read sits straight after the link is offered, ahead of the branch. Admitted cases can then also state that no "because depth" line was written for them.

The depth rows leave the explicit limit half covered. Limit 0 has both sides, with 12 passing and 13 refused, but limit 20 is only tried with depth 13. That row would pass just as well if the limit were exclusive, or if any non-zero limit switched the check off. The header says that limit 0 means depth 12, so an explicit limit should behave like that default at its own value. Depth 20 with limit 20 must be filed, and depth 21 must be refused with "because depth = 21".

The admission check at the end of the table counts `m_admitted` and expects 2. A count cannot tell which links reached the hook. A refused link offered in place of a filed one would leave it at 2. I collect the URL text of each filed link and compare the two lists. With the new rows, that means `ok.html`, `deep20.html` and `deepest20.html` in that order, and it fails if a refused URL slips in or a filed one is missing. Taking the text from the link itself avoids any assumption about how the URL is normalised. I also check that a filed link makes the list longer by exactly one.

The accepting switch is tested at the tail of the same function, and only in the direction of refusal. I give it its own test, so that the start page has no links out and nothing has been admitted when it begins. The refused link must then leave both lists empty. Offering the same URL after the switch is set back must file it, ask admission once, and write no new "because CanAddLinks = false" line. That last check is only possible with the per-step reader, because the whole log still holds the line from the refusal. The switch is still set back before any check that could end the test early, as the web is global and `TearDown` does not restore it.

Building a link, setting its depth and passing it to `AddLinkOut` would now recur in several tests, so I put it in a small `Offer` helper. It returns the pointer after the call, which means null for a refusal, so the checks on the cleared reference keep their meaning. Where the page returned by `AddLinkOut` matters, as in the switch test, I keep the direct call.

For keep-pages mode I want to pin down that being met again counts for one pass. The header says that `RemoveStaleLinksOut` drops the links that were not found again in this visit. So a link to `kept.html` that is offered once survives the first clean-up, and a second clean-up with no offer in between must drop it. After that, nothing in the list stands for the URL, and a further offer has to be filed as a new link and reach admission. I clear `m_admitted` before that step, so the count of 1 belongs to it alone.

`RemoveLinkOut` is a public operation too, and a test of its own should show that it takes out one link and no other, even when both links lead to the same page. I give the two links depths 2 and 5. `GetMinInLinkDepth` must move from 2 to 5 once the shallower link goes, and to 0, which the header gives for a page without links in, once both are gone. That shows the effect on the target page as well as on the list of the start page. After each removal only the address of the deleted link is compared, and the link is never read.

For links with the same text, the comment on the present test says that all its links carry the same label, so only their targets decide. That leaves the label itself untested. I use two links whose flags start at 0x10. With equal labels and equal content hashes they must stay at 0x10, because the header counts equal content as duplicate pages, even though their text hashes are 1 and 2. With different content but the labels "More" and "Less" they must also stay at 0x10. Once both labels read "More", the same pair must move to 0x20, which proves that the earlier answers did not come from an unrelated condition.

The canonical test with the preference off and then on has the same problem with log steps. It finds the ignore line after the first run and the redirect line after the second, but it cannot say that the second run no longer ignored the canonical, since the first line is still in the file. With one read per run, each run must show its own message and lack the other one.

These tests rest on the documented contracts in the page and link headers and on behaviour that the present checks already rely on, so no program code has to change. The order of the calls inside `AddLinkOut` and the way the clean-up marks links are probably internal details, and I leave them out of the new checks. The comments on the file's scope, the log reader and the depth limit need new wording, because the old text would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Outgoing links: filing and refusing found links, keep-pages bookkeeping,
+// Outgoing links: filing, refusing and removing found links, keep-pages bookkeeping,
 // equal label texts, and the post-crawl canonical fix-ups.
 #include <gtest/gtest.h>
 
@@ -76,9 +76,24 @@
         }
         return page;
     }
+    // Offers a new hyperlink found on the start page. Returns the link when the page filed it, and
+    // null when AddLinkOut deleted it and cleared the reference.
+    CLink* Offer(const char* url, int depth = 1, long limit = 0) {
+        CLink* link = new CLink(m_start, url, kLinkHyperlink);
+        link->m_depth = depth;
+        m_start->AddLinkOut(link, limit);
+        return link;
+    }
+    // What the log gained since the previous call, or since logging started. A test that calls
+    // this once per step cannot match a line from an earlier step.
+    std::string NewLogText() {
+        const std::string text = LogText();
+        const std::size_t seen = std::exchange(m_logSeen, text.size());
+        return text.substr(seen);
+    }
     // Reads the file while logging is still on, so it relies on written lines having reached the
     // disk. The text grows through a test, and a search can also match a line from an earlier
-    // step.
+    // step; tests with several steps use NewLogText.
     std::string LogText() {
         std::ifstream in(m_folder.File("run.log"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -97,12 +112,13 @@
     CPage* m_start = nullptr;
     std::vector<std::pair<std::string, CLink*>> m_issues;
     std::vector<std::string> m_admitted;
+    std::size_t m_logSeen = 0;  // length of the log text NewLogText has handed out
     std::int64_t m_useCanonical = 0;
 };
 
 // AddLinkOut takes the pointer by reference and sets it to null on refusal, so the caller must not
 // keep a second copy. Limit 0 selects the built-in depth limit: 12 passes and 13 is refused. An
-// explicit limit of 20 lets 13 through.
+// explicit limit takes its place and is inclusive too: with 20, 20 passes and 21 is refused.
 TEST_F(PageLinksOutTest, RefusedLinksAreDeletedAndTheReferenceCleared) {
     struct Case {
         const char* url;
@@ -114,37 +130,57 @@
         {"http://site.test/ok.html", 12, 0, nullptr},
         {"http://site.test/deep.html", 13, 0, "because depth = 13"},
         {"http://site.test/deep20.html", 13, 20, nullptr},
+        {"http://site.test/deepest20.html", 20, 20, nullptr},
+        {"http://site.test/deeper20.html", 21, 20, "because depth = 21"},
         {"http://site.test/{{item}}.html", 1, 0, "because IsJavaScriptTemplateUrl"},
+        // The order of the braces does not matter.
+        {"http://site.test/}}item{{.html", 1, 0, "because IsJavaScriptTemplateUrl"},
         {"data:text/plain,hello", 1, 0, ""},
     };
+    std::vector<std::string> filed;
     for (const Case& c : cases) {
-        CLink* link = new CLink(m_start, c.url, kLinkHyperlink);
-        link->m_depth = c.depth;
         const std::size_t before = m_start->GetLinksOut().size();
-        m_start->AddLinkOut(link, c.limit);
+        CLink* link = Offer(c.url, c.depth, c.limit);
+        // Read in every case, checked or not, so that the next case starts behind these lines.
+        const std::string log = NewLogText();
         if (!c.logged) {
             ASSERT_NE(link, nullptr) << c.url;
             EXPECT_TRUE(Contains(m_start->GetLinksOut(), link)) << c.url;
+            EXPECT_EQ(m_start->GetLinksOut().size(), before + 1) << c.url;
+            EXPECT_EQ(log.find("because depth"), std::string::npos) << c.url;
+            filed.push_back(link->GetUrlText());
         } else {
             EXPECT_EQ(link, nullptr) << c.url;
             EXPECT_EQ(m_start->GetLinksOut().size(), before) << c.url;
             // An empty string marks a refusal whose log text is not checked, as for the data: URL.
             if (*c.logged) {
-                EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.url;
+                EXPECT_NE(log.find(c.logged), std::string::npos) << c.url;
             }
         }
     }
-    // The two are ok.html and deep20.html. The hook knows neither page and answers null, yet both
-    // links stay filed: a null answer from admission is not a refusal.
-    EXPECT_EQ(m_admitted.size(), 2u) << "refused links never reach admission";
-
+    // The hook knows none of the filed pages and answers null, yet the links stay filed: a null
+    // answer from admission is not a refusal.
+    EXPECT_EQ(m_admitted, filed) << "refused links never reach admission";
+}
+
+// The switch refuses a link that nothing else speaks against, and only while it is off.
+TEST_F(PageLinksOutTest, LinksAreFiledAgainOnceTheWebAcceptsThem) {
     g_theWeb.SetAcceptingLinks(false);
     CLink* late = new CLink(m_start, "http://site.test/late.html", kLinkHyperlink);
     EXPECT_EQ(m_start->AddLinkOut(late, 0), nullptr);
     // Set back at once, because the web is global and TearDown does not restore this switch.
     g_theWeb.SetAcceptingLinks(true);
     EXPECT_EQ(late, nullptr);
-    EXPECT_NE(LogText().find("because CanAddLinks = false"), std::string::npos);
+    EXPECT_TRUE(m_start->GetLinksOut().empty());
+    EXPECT_TRUE(m_admitted.empty());
+    EXPECT_NE(NewLogText().find("because CanAddLinks = false"), std::string::npos);
+
+    // The refusal leaves nothing behind that would keep the same URL out later.
+    CLink* link = Offer("http://site.test/late.html");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(Contains(m_start->GetLinksOut(), link));
+    EXPECT_EQ(m_admitted.size(), 1u);
+    EXPECT_EQ(NewLogText().find("because CanAddLinks = false"), std::string::npos);
 }
 
 // The result of AddLinkOut is the page the admission hook found, and the reference stays valid
@@ -209,6 +245,53 @@
     // Removal has to clear the other side too: neither the page's incoming list nor its own link
     // may still lead back to the dropped link.
     EXPECT_EQ(gone->GetOwnLink()->GetFromPage(), nullptr);
+}
+
+// Being met again counts for one pass only. The clean-up that keeps a link also ends the pass, so
+// the link has to be found once more before the next clean-up.
+TEST_F(PageLinksOutTest, KeepPagesCountsEachPassAfresh) {
+    CPage* kept = m_builder.AddPage(m_start, "http://site.test/kept.html");
+    // Only its address is compared once the second clean-up has run.
+    CLink* toKept = kept->GetLinksIn().at(0);
+    g_theWeb.SetTraverseMode(kTraverseKeep);
+
+    EXPECT_EQ(Offer("http://site.test/kept.html"), nullptr);
+    m_start->RemoveStaleLinksOut();
+    EXPECT_EQ(m_start->GetLinksOut(), std::vector<CLink*>{toKept});
+
+    // A pass in which the page no longer holds the link.
+    m_start->RemoveStaleLinksOut();
+    EXPECT_TRUE(m_start->GetLinksOut().empty());
+    EXPECT_FALSE(Contains(kept->GetLinksIn(), toKept));
+
+    // With the old link gone nothing stands for the URL, so the next one is filed as new.
+    m_admitted.clear();
+    CLink* back = Offer("http://site.test/kept.html");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(m_start->GetLinksOut(), std::vector<CLink*>{back});
+    EXPECT_EQ(m_admitted.size(), 1u);
+}
+
+// Two links lead from the start page to the same page. Their depths differ, so the smallest depth
+// among the links in tells which of them the page still knows.
+TEST_F(PageLinksOutTest, RemovingOneLinkLeavesTheOtherToTheSamePage) {
+    CPage* page = m_builder.AddPage(m_start, "http://site.test/page.html");
+    CLink* shallow = page->GetLinksIn().at(0);
+    CLink* deep = m_builder.AddLink(m_start, page);
+    shallow->m_depth = 2;
+    deep->m_depth = 5;
+    ASSERT_EQ(page->GetMinInLinkDepth(), 2);
+
+    m_start->RemoveLinkOut(shallow);
+    EXPECT_EQ(m_start->GetLinksOut(), std::vector<CLink*>{deep});
+    EXPECT_FALSE(Contains(page->GetLinksIn(), shallow));
+    EXPECT_TRUE(Contains(page->GetLinksIn(), deep));
+    EXPECT_EQ(page->GetMinInLinkDepth(), 5);
+
+    m_start->RemoveLinkOut(deep);
+    EXPECT_TRUE(m_start->GetLinksOut().empty());
+    EXPECT_FALSE(Contains(page->GetLinksIn(), deep));
+    EXPECT_EQ(page->GetMinInLinkDepth(), 0) << "no links in are left";
 }
 
 // All links carry the same label, so only their targets decide. The pages a and b have different
@@ -251,6 +334,38 @@
     EXPECT_TRUE(m_start->MarkSameTextLinks()) << "a failed page always answers true";
 }
 
+// A pair needs both an equal label and pages that are not duplicates. Each of the first two steps
+// lacks one of these, and the last step has both.
+TEST_F(PageLinksOutTest, OtherLabelsAndEqualContentAreNotPaired) {
+    CPage* a = m_builder.AddPage(m_start, "http://site.test/a.html");
+    CPage* b = m_builder.AddPage(m_start, "http://site.test/b.html");
+    CLink* toA = a->GetLinksIn().at(0);
+    CLink* toB = b->GetLinksIn().at(0);
+    m_start->Headers().SetStatus(200, "OK");
+    for (CLink* link : {toA, toB}) {
+        link->m_label.Assign("More");
+        link->SetFlags(0x10, true);
+    }
+
+    // Equal content makes the pages duplicates although their text hashes differ.
+    a->SetContentHash(1);
+    b->SetContentHash(1);
+    a->SetTextHash(1);
+    b->SetTextHash(2);
+    EXPECT_FALSE(m_start->MarkSameTextLinks());
+    for (CLink* link : {toA, toB}) EXPECT_EQ(link->GetFlags() & 0x30, 0x10);
+
+    // Now the pages differ, but so do the labels.
+    b->SetContentHash(2);
+    toB->m_label.Assign("Less");
+    EXPECT_FALSE(m_start->MarkSameTextLinks());
+    for (CLink* link : {toA, toB}) EXPECT_EQ(link->GetFlags() & 0x30, 0x10);
+
+    toB->m_label.Assign("More");
+    EXPECT_TRUE(m_start->MarkSameTextLinks());
+    for (CLink* link : {toA, toB}) EXPECT_EQ(link->GetFlags() & 0x30, 0x20);
+}
+
 // Starts from two good, taken pages with equal length and title, joined by a canonical link. Each
 // test then changes one circumstance and looks at which way FixupLinks goes: broken, wrong,
 // ignored or redirect.
@@ -307,7 +422,9 @@
     CPrefs::Global().m_useCanonical.m_value = 0;
     m_page->FixupLinks();
     EXPECT_FALSE(m_page->TestFlags(CPage::kFlagRedirectAlias));
-    EXPECT_NE(LogText().find("CPage::FixupLinks: ignore canonical from"), std::string::npos);
+    std::string log = NewLogText();
+    EXPECT_NE(log.find("CPage::FixupLinks: ignore canonical from"), std::string::npos);
+    EXPECT_EQ(log.find("CPage::FixupLinks: redirect canonical from"), std::string::npos);
 
     // The first run left the page without the alias flag, so the same page can go through again
     // with the preference on. Equal pages raise no issue either way.
@@ -315,7 +432,9 @@
     m_page->FixupLinks();
     EXPECT_TRUE(m_page->TestFlags(CPage::kFlagRedirectAlias));
     EXPECT_TRUE(m_issues.empty());
-    EXPECT_NE(LogText().find("CPage::FixupLinks: redirect canonical from"), std::string::npos);
+    log = NewLogText();
+    EXPECT_NE(log.find("CPage::FixupLinks: redirect canonical from"), std::string::npos);
+    EXPECT_EQ(log.find("CPage::FixupLinks: ignore canonical from"), std::string::npos);
 }
 
 // What decides is kFlagTaken, not the status. The first page has 200 but was never taken, so it is
